The XML document tests leave several promises of the wrapper's interface unchecked. Please cover mixed text and CDATA, the value of an element's first child, entity references left undecoded, saving to a stream, and big-endian UTF-16 input. The error checks should also show that a failed load discards a tree that was loaded before, and that the message carries an offset. The file checks should show that saving over an existing file replaces it completely and leaves nothing else in the folder. Existing checks must stay, because regressions in these areas would currently go unnoticed here.

The interface in translation/xml_document.h promises more than these tests exercise. TextParts, FirstChildValue, HasChildNodes, SetDecodeEntities and SaveToStream each have a documented meaning or a clear counterpart in SaveToText. They are the calls I want under test. A mistake in one of them would probably surface only in a caller, where it is harder to trace back to the wrapper.

Two present checks are also weaker than they look. The malformed-input test loads "<a><b></a>" into a document that has just been created, so the null root it expects afterwards is also the state the document started in. That does show that no partial tree remains. It does not show that a tree from an earlier, successful load is discarded, although the header says that a failure leaves an empty document.

The file check has a similar gap. It ends by comparing SaveToText on the loaded document and then removes the directory, without looking at what a second save does to an existing file. The header says that the output goes to a temporary file beside the target and is renamed into place. Two consequences can be observed from outside: the target holds exactly the new content, and no helper file remains beside it.

I take all expected values from the header's comments and from results that the existing checks already establish. The comments in the header are the contract, so an expectation that goes beyond them would only record whatever the current parser happens to do. For that reason I leave out the behaviour of comments in normal mode, because the header does not say clearly whether they are kept there. I also avoid calling SetText on an element with CDATA children, since the comment speaks only of text children.

For mixed content I use "<r>one<![CDATA[<two>]]><b>inner</b>three</r>". Text has to give "one<two>three", because it joins the element's own text and CDATA children and leaves out the text inside b. TextParts has to give three parts in document order, with CData true only for the middle one. Checking both matters, because the joined string cannot show which part was CDATA.

The angle brackets inside the CDATA section are deliberate. If the section were parsed as ordinary markup, the input would be malformed, and if its content were escaped on reading, the middle part would differ from "<two>". Plain letters there would catch neither mistake. I assert the number of parts with ASSERT_EQ before indexing the vector, so that a wrong count ends the test instead of reading past the end.

SetText is checked on "<r>one<b>inner</b>three</r>", which has two separate text children around an element. After SetText("new"), Text is "new", there is one text part, and b still reads "inner". This distinguishes replacing the text children from merely changing the first of them, which would leave "three" behind. Loading again replaces the whole document, so the root handle has to be fetched again before it is used.

FirstChildValue depends on the kind of the first child, so one document with four small elements covers its cases. The element t begins with text, c holds only CDATA, e begins with an element, and n is empty. The expected values are "text", "a & b", "inner" and an empty string. In e, the trailing "tail" makes sure that the value comes from the first child and not from the element's own joined text.

The same document separates HasChildNodes from ChildNodes. For c, HasChildNodes is true because a CDATA section is a child node, while ChildNodes is empty because it lists only elements. For n, HasChildNodes is false. The empty string from n alone could also come from a first child with empty text, so the separate check on HasChildNodes makes the case unambiguous.

For entity references the input "<r>a &amp; b &#65;</r>" reads as "a & b A" by default and as "a &amp; b &#65;" once SetDecodeEntities(false) is in force. The setting acts during parsing, so the text must be loaded again after the call. A named and a numeric reference are both present, because a parser may treat them on different paths. I do not include an undeclared entity, since its handling probably depends more on the parser underneath than these two do.

The present UTF-16 check covers only little-endian input with its byte order mark. The big-endian counterpart starts with the bytes FE FF and puts the zero byte first in each character, which again makes ten bytes for a four-character document. I name its root q instead of r. The document has just been loaded with a root called r, so with the same name a load that did nothing at all would still satisfy the check.

For streams I compare the bytes written by SaveToStream with the string that SaveToText returned for the same tree, which is already compared with a full literal. The stream is then loaded into another document, and the result is saved to text again. After the save the stream's position is at its end, so this also relies on LoadFromStream starting at position 0. Comparing the whole text covers the escaped attribute and the non-ASCII value without further literals.

In the malformed-input test I first load "<a>old</a>" into a document of its own and then the broken text into that same document. Using a separate document keeps the present sequence on doc exactly as it is, including the later build-up that the file check depends on. A try block gives access to the message, which must contain " at offset ". I do not pin the number or the reason, because both depend on where and how the parser notices the mismatch.

For the second save, the loaded document gets a new root d and is written over master.xml with an empty indent. The old content, <?xml version="1.0"?><data v="1"/>, takes 34 characters, and the new content, <?xml version="1.0"?><d/>, takes 25. Writing a shorter document is the useful direction, because a save that failed to shorten the file would leave the old tail visible. LoadFileBytes reads the raw bytes, so the comparison does not go through the XML parser, and counting the directory's entries confirms that only the target is left. The counting needs the iterator header, and I also include string and vector directly because the tests name both types.

@@ -1,8 +1,8 @@
 /*
- * Checks the XML document wrapper by building trees, saving them to text or file and loading them
- * again. Normal mode indents the output and drops blank text unless told otherwise, while raw mode
- * has to give back nearly the same bytes it read. Nodes are reached from DocumentElement, and a
- * missing one is a null node instead of an error.
+ * Checks the XML document wrapper by building trees, saving them to text, stream or file and
+ * loading them again. Normal mode indents the output and drops blank text unless told otherwise,
+ * while raw mode has to give back nearly the same bytes it read. Nodes are reached from
+ * DocumentElement, and a missing one is a null node instead of an error.
  */
 #include "translation/xml_document.h"
 
@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -45,6 +48,17 @@
             "  </items>\n"
             "</data>\n");
 
+  // A stream gets the same bytes as the text. Its position is then at the end, and loading has to
+  // start from 0 all the same.
+  TMemoryStream stream;
+  doc->SaveToStream(stream);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()),
+                        static_cast<size_t>(stream.Size())),
+            text);
+  auto streamed = CreateXmlDocument();
+  streamed->LoadFromStream(stream);
+  EXPECT_EQ(streamed->SaveToText(), text);
+
   auto back = CreateXmlDocument();
   back->LoadFromText(text);
   EXPECT_EQ(back->Encoding(), "utf-8");
@@ -63,6 +77,44 @@
   EXPECT_TRUE(back->DocumentElement().ChildNodes().empty());
 }
 
+TEST(XmlDocument, MixedContentIsReadJoinedAndPartByPart) {
+  auto doc = CreateXmlDocument();
+  doc->LoadFromText("<r>one<![CDATA[<two>]]><b>inner</b>three</r>");
+  TXmlNode root = doc->DocumentElement();
+  // The text inside b belongs to b alone.
+  EXPECT_EQ(root.Text(), "one<two>three");
+  const std::vector<TXmlNode::TTextPart> parts = root.TextParts();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].Text, "one");
+  EXPECT_FALSE(parts[0].CData);
+  EXPECT_EQ(parts[1].Text, "<two>");
+  EXPECT_TRUE(parts[1].CData);
+  EXPECT_EQ(parts[2].Text, "three");
+  EXPECT_FALSE(parts[2].CData);
+
+  // SetText replaces both texts by one and leaves the child element alone.
+  doc->LoadFromText("<r>one<b>inner</b>three</r>");
+  root = doc->DocumentElement();
+  root.SetText("new");
+  EXPECT_EQ(root.Text(), "new");
+  EXPECT_EQ(root.TextParts().size(), 1u);
+  EXPECT_EQ(root.ChildNode("b").Text(), "inner");
+}
+
+TEST(XmlDocument, TheFirstChildGivesItsValueWhateverItsKind) {
+  auto doc = CreateXmlDocument();
+  doc->LoadFromText("<r><t>text<b/></t><c><![CDATA[a & b]]></c><e><b>inner</b>tail</e><n/></r>");
+  const TXmlNode root = doc->DocumentElement();
+  EXPECT_EQ(root.ChildNode("t").FirstChildValue(), "text");
+  EXPECT_EQ(root.ChildNode("c").FirstChildValue(), "a & b");
+  EXPECT_EQ(root.ChildNode("e").FirstChildValue(), "inner");
+  EXPECT_EQ(root.ChildNode("n").FirstChildValue(), "");
+  EXPECT_FALSE(root.ChildNode("n").HasChildNodes());
+  // A CDATA section is a child node, but only elements are listed.
+  EXPECT_TRUE(root.ChildNode("c").HasChildNodes());
+  EXPECT_TRUE(root.ChildNode("c").ChildNodes().empty());
+}
+
 TEST(XmlDocument, WhiteSpaceIsKeptOnlyWhenAskedAndUtf16InputIsRead) {
   auto doc = CreateXmlDocument();
   doc->LoadFromText("<a><b>  </b> <c/></a>");
@@ -80,6 +132,24 @@
   s.WriteBuffer(std::string("\xFF\xFE<\0r\0/\0>\0", 10));
   doc->LoadFromStream(s);
   EXPECT_EQ(doc->DocumentElement().NodeName(), "r");
+
+  // In big-endian order the zero byte comes first in each character. The root has another name, so
+  // that the tree loaded above cannot pass for this one.
+  TMemoryStream bigEndian;
+  bigEndian.WriteBuffer(std::string("\xFE\xFF\0<\0q\0/\0>", 10));
+  doc->LoadFromStream(bigEndian);
+  EXPECT_EQ(doc->DocumentElement().NodeName(), "q");
+}
+
+TEST(XmlDocument, ReferencesStayAsWrittenWhenDecodingIsOff) {
+  const std::string text = "<r>a &amp; b &#65;</r>";
+  auto doc = CreateXmlDocument();
+  doc->LoadFromText(text);
+  EXPECT_EQ(doc->DocumentElement().Text(), "a & b A");
+  // The setting acts on parsing, so the text has to be loaded again.
+  doc->SetDecodeEntities(false);
+  doc->LoadFromText(text);
+  EXPECT_EQ(doc->DocumentElement().Text(), "a &amp; b &#65;");
 }
 
 TEST(XmlDocument, RawModeWritesTheDocumentBackAsRead) {
@@ -116,6 +186,17 @@
 
 TEST(XmlDocument, MalformedXmlRaisesAndFilesAreWrittenWhole) {
   auto doc = CreateXmlDocument();
+  // A tree from an earlier load goes as well when the next load fails.
+  auto loaded = CreateXmlDocument();
+  loaded->LoadFromText("<a>old</a>");
+  try {
+    loaded->LoadFromText("<a><b></a>");
+    ADD_FAILURE() << "malformed XML was accepted";
+  } catch (const EXmlParseError& e) {
+    EXPECT_NE(e.Message().find(" at offset "), std::string::npos);
+  }
+  EXPECT_TRUE(loaded->DocumentElement().IsNull());
+
   EXPECT_THROW(doc->LoadFromText("<a><b></a>"), EXmlParseError);
   // A failed load leaves no partial tree behind, so the same document can be built up afresh
   // below.
@@ -133,6 +214,12 @@
   // An empty indent puts everything on one line, and without SetEncoding the declaration names no
   // encoding.
   EXPECT_EQ(back->SaveToText(""), "<?xml version=\"1.0\"?><data v=\"1\"/>");
+  // Saving a shorter document over the file leaves no tail of the old one, and no temporary file
+  // stays beside it.
+  back->CreateDocumentElement("d");
+  back->SaveToFile(name, "");
+  EXPECT_EQ(LoadFileBytes(name), "<?xml version=\"1.0\"?><d/>");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
 
